When we configure zstd in the bundle code, we never look at whether the library accepted a setting. If it refused the checksum flag or the window size, packing would carry on and hand back a frame that differs from what we promise, with no error. A refused setting should make the operation fail with a message saying which setting it was. Plain and patch operations also repeat the same encode and decode steps, so please give each direction one shared path. Frames, existing error texts and successful results must stay as they are.

The compressors and ZstdApplyPatch configure their contexts through ZSTD_CCtx_setParameter and ZSTD_DCtx_setParameter. Both functions return a size_t that may be an error code, in the same form as the compress and decompress calls. The present code checks the result of ZSTD_compress2, ZSTD_decompressDCtx and the two refPrefix calls with ZSTD_isError, but it drops the result of every setParameter call. A setting that the library refuses therefore leaves no trace.

This matters because the settings carry promises. The header says that each payload has a content size and a content checksum, and that a wrong base shows as a checksum failure. Those promises rest on ZSTD_c_checksumFlag and ZSTD_c_contentSizeFlag having taken effect. If the library refused the checksum flag, ZSTD_compress2 could still succeed, and the caller would get a frame that looks fine but has lost the protection that the decoder relies on.

Suppose ZstdCompress runs at level 19 and the checksum flag is refused. Under the present lines the error code is discarded, the content size flag is set next, and the function returns a vector of written bytes as a success. With the new lines the function returns an error of kind LimitExceeded, whose text starts from "zstd checksum flag", and ZSTD_compress2 is never reached. When all three settings are accepted, both versions make the same library calls in the same order, so the frame is the same.

I do not expect this failure with today's values. Three of the values are the constant 1, the window log comes from PatchWindowLog, which is probably always inside the library's range, and as far as I know the library clamps an unusual level instead of refusing it. The check is there for the day when a constant, the window limit or the library build changes. At that point a clear error at pack time is much cheaper than weak frames that have already been published.

The simplest fix would be an if after each setParameter call. That means five checks in ZstdCreatePatch and three in ZstdCompress, and three of them would be exact copies. The shared settings are already written out twice, and doubling their length makes it easier for the two places to drift apart. I prefer to describe a setting as data, namely its id, its value and the name that an error gives it, and to apply a list of them in one loop.

The loop is SetParameters. It applies the entries in order and returns at the first refusal, because there is no point in configuring a context that is about to be thrown away. SetFrameParameters holds the three settings that every frame needs: level, checksum and content size. ZstdCompress calls only that function. ZstdCreatePatch calls it first and then passes its own short list with the window log and long distance matching. The level thus still comes before the window log, as it does now.

The error kind needs a decision. The compressors use BadFormat when compression itself fails, and the decoder uses Corrupt, but neither fits a refused setting, since the data has not been looked at in that step. On the decoding side Corrupt would be misleading, because it would blame a file that may be perfectly good. LimitExceeded is already what these functions return when a context cannot be created, and its meaning of a size beyond what is accepted is close to a parameter out of bounds. I use it on both sides.

The second half of the work is the repetition after configuration. Both compressors allocate ZSTD_compressBound bytes, call ZSTD_compress2, check the result, shrink the vector and return it. The only differences are the input span and the text in the error, "zstd compress" or "zstd patch". CompressFrame takes the context, the input and that text. The context arrives fully prepared, so a prefix set by ZSTD_CCtx_refPrefix_advanced is simply part of its state and the helper need not know about it.

The decoders have the same shape: decode, check for an error code, then compare produced with output.size(). DecompressFrame takes this over. It receives a raw ZSTD_DCtx pointer, because ZstdDecompressExact borrows the context from ThreadDCtx while ZstdApplyPatch owns its context through a unique_ptr. I keep those lifetimes as they are. Moving the context creation into the helper as well would force a choice between them, and a window limit set on the per-thread context would outlast the call.

The two messages for a short result differ by more than a prefix. One is "zstd frame shorter than recorded" and the other is "zstd patch shorter than recorded", while the error texts for the same two functions are "zstd" and "zstd patch". Building the short message out of the other text would turn the first into "zstd shorter than recorded". I therefore pass both strings to DecompressFrame. For an output of 100 bytes of which the library produced 96, the plain path gives the same Corrupt error with the same text before and after.

In ZstdApplyPatch the window limit is the one decoder setting, so a list would be excessive there and a direct check is enough. Its result goes into windowStatus, since the variable for ZSTD_DCtx_refPrefix_advanced in the same scope is already called status. If the limit were refused today, decoding would go on under whatever limit the library has by default. With the check, the call ends with "zstd window limit" in the message, before the base is referenced and before anything is written to output.

Callers need no change. The bundle writer uses ZstdCompress, the pack tool uses ZstdCreatePatch, and the loading and patching code uses the decoders. All of them go through BundleResult or BundleStatus, which already carry errors, and no signature changes. The one thing a caller could notice is a new LimitExceeded error in a case that used to pass silently. The helpers belong in the unnamed namespace, after ThreadDCtx, so nothing new is visible outside.

The comments have to move together with the code they explain. The remark about what the checksum is for belongs next to its entry in the shared list, and the remark about the worst-case bound belongs in CompressFrame. The explanation of why the window spans both base and target stays in ZstdCreatePatch, beside the window log entry. Left where they are, the first two would describe lines that now live elsewhere.

A test cannot easily provoke a refusal through the public functions, because the values they pass are valid. What a test can pin down is that nothing else moves. A frame from ZstdCompress should decode through ZstdDecompressExact to the same bytes, a patch made at level 19 should rebuild its target through ZstdApplyPatch, and a wrong base should still fail. The last case is the most useful one, since it succeeds only if the checksum flag really reaches the frame through the shared list.

@@ -36,22 +36,68 @@
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxDeleter> ctx(ZSTD_createDCtx());
   return ctx.get();
 }
+
+// A compression parameter, with the name that an error message gives it.
+struct CompressParameter {
+  ZSTD_cParameter id;
+  int value;
+  const char* name;
+};
+
+// Sets the parameters in order and stops at the first one the library refuses. Going on would
+// write a frame that differs from the one asked for without telling the caller.
+BundleStatus SetParameters(ZSTD_CCtx* ctx, std::span<const CompressParameter> parameters) {
+  for (const CompressParameter& parameter : parameters) {
+    size_t status = ZSTD_CCtx_setParameter(ctx, parameter.id, parameter.value);
+    if (ZSTD_isError(status)) {
+      return ZstdError(BundleErrorKind::LimitExceeded, parameter.name, status);
+    }
+  }
+  return {};
+}
+
+// The parameters that plain frames and patches have in common.
+BundleStatus SetFrameParameters(ZSTD_CCtx* ctx, int level) {
+  const CompressParameter parameters[] = {
+      {ZSTD_c_compressionLevel, level, "zstd compression level"},
+      // Stores a checksum of the content, which the decoder compares after decoding.
+      {ZSTD_c_checksumFlag, 1, "zstd checksum flag"},
+      {ZSTD_c_contentSizeFlag, 1, "zstd content size flag"},
+  };
+  return SetParameters(ctx, parameters);
+}
+
+// Compresses `input` into one frame, with the parameters and any prefix already set on `ctx`.
+// `what` names the operation in an error message.
+BundleResult<std::vector<uint8_t>> CompressFrame(ZSTD_CCtx* ctx, std::span<const uint8_t> input,
+                                                 const char* what) {
+  // The bound is the worst case for this input size, so the output cannot run out of room; the
+  // resize below cuts it to the bytes written.
+  std::vector<uint8_t> out(ZSTD_compressBound(input.size()));
+  size_t written = ZSTD_compress2(ctx, out.data(), out.size(), input.data(), input.size());
+  if (ZSTD_isError(written)) return ZstdError(BundleErrorKind::BadFormat, what, written);
+  out.resize(written);
+  return out;
+}
+
+// Decodes `frame` into `output`, with any parameters and prefix already set on `ctx`. The caller
+// has run ZstdCheckFrame. `what` names the operation in an error message, and `tooShort` is the
+// whole message for a frame that does not fill `output`.
+BundleStatus DecompressFrame(ZSTD_DCtx* ctx, std::span<const uint8_t> frame,
+                             std::span<uint8_t> output, const char* what, const char* tooShort) {
+  size_t produced =
+      ZSTD_decompressDCtx(ctx, output.data(), output.size(), frame.data(), frame.size());
+  if (ZSTD_isError(produced)) return ZstdError(BundleErrorKind::Corrupt, what, produced);
+  if (produced != output.size()) return MakeBundleError(BundleErrorKind::Corrupt, tooShort);
+  return {};
+}
 }  // namespace
 
 BundleResult<std::vector<uint8_t>> ZstdCompress(std::span<const uint8_t> input, int level) {
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> ctx(ZSTD_createCCtx());
   if (!ctx) return MakeBundleError(BundleErrorKind::LimitExceeded, "zstd: out of memory");
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
-  // Stores a checksum of the content, which the decoder compares after decoding.
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1);
-  // The bound is the worst case for this input size, so the output cannot run out of room; the
-  // resize below cuts it to the bytes written.
-  std::vector<uint8_t> out(ZSTD_compressBound(input.size()));
-  size_t written = ZSTD_compress2(ctx.get(), out.data(), out.size(), input.data(), input.size());
-  if (ZSTD_isError(written)) return ZstdError(BundleErrorKind::BadFormat, "zstd compress", written);
-  out.resize(written);
-  return out;
+  if (auto status = SetFrameParameters(ctx.get(), level); !status) return status.Error();
+  return CompressFrame(ctx.get(), input, "zstd compress");
 }
 
 BundleStatus ZstdCheckFrame(std::span<const uint8_t> frame, uint64_t contentSize) {
@@ -84,13 +130,7 @@
   if (auto status = ZstdCheckFrame(frame, output.size()); !status) return status;
   ZSTD_DCtx* ctx = ThreadDCtx();
   if (ctx == nullptr) return MakeBundleError(BundleErrorKind::LimitExceeded, "zstd: out of memory");
-  size_t produced =
-      ZSTD_decompressDCtx(ctx, output.data(), output.size(), frame.data(), frame.size());
-  if (ZSTD_isError(produced)) return ZstdError(BundleErrorKind::Corrupt, "zstd", produced);
-  if (produced != output.size()) {
-    return MakeBundleError(BundleErrorKind::Corrupt, "zstd frame shorter than recorded");
-  }
-  return {};
+  return DecompressFrame(ctx, frame, output, "zstd", "zstd frame shorter than recorded");
 }
 
 namespace {
@@ -108,23 +148,20 @@
                                                    std::span<const uint8_t> target, int level) {
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> ctx(ZSTD_createCCtx());
   if (!ctx) return MakeBundleError(BundleErrorKind::LimitExceeded, "zstd: out of memory");
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1);
-  // The base sits just before the target in the match history, so the window has to span both for
-  // late target bytes to reach early base bytes.
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, PatchWindowLog(base.size() + target.size()));
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+  if (auto status = SetFrameParameters(ctx.get(), level); !status) return status.Error();
+  const CompressParameter matching[] = {
+      // The base sits just before the target in the match history, so the window has to span both
+      // for late target bytes to reach early base bytes.
+      {ZSTD_c_windowLog, PatchWindowLog(base.size() + target.size()), "zstd window log"},
+      {ZSTD_c_enableLongDistanceMatching, 1, "zstd long distance matching"},
+  };
+  if (auto status = SetParameters(ctx.get(), matching); !status) return status.Error();
   // The base is referenced, not copied, and must stay valid until the compress call returns. It
   // counts for the next frame only. Raw content mode takes it as plain bytes even if it happens to
   // begin like a zstd dictionary.
   size_t status = ZSTD_CCtx_refPrefix_advanced(ctx.get(), base.data(), base.size(), ZSTD_dct_rawContent);
   if (ZSTD_isError(status)) return ZstdError(BundleErrorKind::BadFormat, "zstd patch base", status);
-  std::vector<uint8_t> out(ZSTD_compressBound(target.size()));
-  size_t written = ZSTD_compress2(ctx.get(), out.data(), out.size(), target.data(), target.size());
-  if (ZSTD_isError(written)) return ZstdError(BundleErrorKind::BadFormat, "zstd patch", written);
-  out.resize(written);
-  return out;
+  return CompressFrame(ctx.get(), target, "zstd patch");
 }
 
 BundleStatus ZstdApplyPatch(std::span<const uint8_t> base, std::span<const uint8_t> patch,
@@ -134,17 +171,17 @@
   // call.
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> ctx(ZSTD_createDCtx());
   if (!ctx) return MakeBundleError(BundleErrorKind::LimitExceeded, "zstd: out of memory");
-  ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kZstdPatchWindowLogMax);
+  size_t windowStatus =
+      ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kZstdPatchWindowLogMax);
+  if (ZSTD_isError(windowStatus)) {
+    return ZstdError(BundleErrorKind::LimitExceeded, "zstd window limit", windowStatus);
+  }
   // Has to mirror ZstdCreatePatch: the same base bytes, in the same raw content mode, set before
   // the frame is decoded.
   size_t status = ZSTD_DCtx_refPrefix_advanced(ctx.get(), base.data(), base.size(), ZSTD_dct_rawContent);
   if (ZSTD_isError(status)) return ZstdError(BundleErrorKind::Corrupt, "zstd patch base", status);
-  size_t produced = ZSTD_decompressDCtx(ctx.get(), output.data(), output.size(), patch.data(), patch.size());
-  if (ZSTD_isError(produced)) return ZstdError(BundleErrorKind::Corrupt, "zstd patch", produced);
-  if (produced != output.size()) {
-    return MakeBundleError(BundleErrorKind::Corrupt, "zstd patch shorter than recorded");
-  }
-  return {};
+  return DecompressFrame(ctx.get(), patch, output, "zstd patch",
+                         "zstd patch shorter than recorded");
 }
 
 }  // namespace quill::platform
